The deferral bridge test checks too little of what a draw carries. The log keeps only the first vertex, so a vertex count, instance count or first instance that the bridge or the ring mixes up would pass. The deferring thread also has just two draws waiting, far fewer than the ring publishes at once. I want every logged draw compared on all its arguments, and a case where a run longer than a publish batch replays complete and in order while a guest thread still gets straight through. The layer installs once per process, so both cases must work together or alone.

The driver stand-in for `vkCmdDraw` receives four numbers after the command buffer, but three of its parameters are unnamed and only `first_vertex` goes to `note`. `Seen` has a single `uint32_t first_vertex` to match. Whatever happens to the vertex count, the instance count or the first instance between the guest registers and the driver leaves no trace in the log, and no check can look at it.

That matters because a draw takes two routes here. On a guest thread, the bridge reads the registers and the call goes on to the driver. On the deferring thread, the arguments are also written into a ring record and read back when the record is replayed. Either route could swap two 32-bit arguments of the same type without the compiler noticing, and this test is where such a swap should show.

Take the guest thread's draw with command buffer 2 and the arguments 3, 1, 200, 0. Today the log holds 200 and the check compares 200. If a bridge delivered 1, 3, 200, 0, the log would still hold 200 and the check would still pass. With all four values logged, the entry is {1, 3, 200, 0}, the expectation is {3, 1, 200, 0}, and the comparison fails.

I store the arguments as a `std::array<uint32_t, 4>` under the alias `DrawArguments`, in the order in which `vkCmdDraw` takes them. Four separate fields would also work, but each check would then need four lines, and a new check could easily leave one out. An array compares as a whole, and googletest prints its elements on failure. `vkEndCommandBuffer` has no such arguments, so its log entry gets zeros, just as it gets a zero first vertex today.

The second gap is the length of the deferred run. The end of the existing test expects two replayed draws, with first vertices 100 and 300. The ring publishes on its own after every `kPublishBatch` commits, which is 32, so two records never reach that path. A run that crosses the boundary more than once and leaves a remainder exercises both the automatic publication and the drain's duty to publish what is left.

I therefore use `2 * kPublishBatch + 1` draws, which is 65. Starting from a drained ring, commits 32 and 64 each publish, and the last record is still unpublished when the drain begins. Deriving the count from the constant keeps this shape if the batch size changes. Draw `i` carries 3 + i, 2, i, 7, so draw 0 must arrive as {3, 2, 0, 7} and draw 64 as {67, 2, 64, 7}. A lost, repeated or reordered record then shows at its own index, and the four values of one draw differ enough that most swaps show as well.

All of these draws go to command buffer 1 while `hold_buffer_one` is set, so the driver stand-in waits before it logs any of them. That makes the middle of the test deterministic: whether the recorder has picked up the first record or is still asleep, nothing from the run can be in the log. A guest thread then draws on command buffer 2 with 9, 8, 7, 6. Exactly one entry must be there after it is joined, and it must be that one. This repeats the existing promise about guest threads, but against a ring with a long queue.

The deferred counter is read before the run and again after both the run and the guest call, and it must have grown by exactly 65. One read covers two facts: each draw of the deferring thread became a record, and the guest thread's draw did not. I do not check which thread replays the records, because a drain may run them on the calling thread while the recorder sleeps. Both outcomes are correct.

A second test cannot simply copy the set-up from the first. That set-up stores `driver_draw` and `driver_end` in the slots and then calls `on_submit`, and only the first `on_submit` installs the wrappers. Repeating the stores would put the bare driver function back over the wrapper, and the later `on_submit` would probably leave it there. The check that the slot holds the wrapper would then fail.

Relying on the first test to install the layer is no better, because running the new one alone through a filter would find no ring. A fixture with `SetUpTestSuite` fits: it runs once before whichever tests are selected. I also return early from it when `setup_done()` is already true, so that a repeated run in one process does not overwrite the wrappers. The suite and test names stay as they are, so existing filters keep matching.

The two preconditions, a ring that exists and a slot that no longer holds `driver_draw`, move to `SetUp`. A fatal failure there skips the test body, so no test dereferences a null ring. `SetUp` also clears the log, because the existing test counts entries from zero and indexes them directly. `TearDown` releases the hold and drains. Without that, a fatal check that fails halfway would leave the replay stuck on command buffer 1, and the next test would start with someone else's records pending. After a test that has already drained, the extra drain has nothing to run.

The existing test keeps its checks. The three comparisons of a first vertex become comparisons of all four arguments that still contain 200, 100 and 300, so they are strictly stronger. The local `ring` reference stays in the body, since the lines after it use it.

What the tests should pin down is that a draw arrives with exactly the arguments it was issued with, on both routes, and that a run spanning several publications replays in issue order. I leave the result of `vkEndCommandBuffer` on the deferring thread alone. Whether that call is deferred or drains first still has to be checked in the wrappers, and this test should not guess at it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,10 +23,14 @@
 
 namespace {
 
+// What vkCmdDraw takes after the command buffer: vertex count, instance
+// count, first vertex, first instance.
+using DrawArguments = std::array<uint32_t, 4>;
+
 struct Seen {
     std::string name;
     uint64_t command_buffer;
-    uint32_t first_vertex;
+    DrawArguments draw; // zeros for any other command
     DWORD thread;
 };
 
@@ -35,9 +40,9 @@
 // that its record stays pending while the guest thread calls.
 std::atomic<bool> hold_buffer_one{false};
 
-void note(const char* name, VkCommandBuffer cb, uint32_t first_vertex) {
+void note(const char* name, VkCommandBuffer cb, const DrawArguments& draw) {
     std::lock_guard lock(seen_mutex);
-    seen.push_back({name, reinterpret_cast<uint64_t>(cb), first_vertex, GetCurrentThreadId()});
+    seen.push_back({name, reinterpret_cast<uint64_t>(cb), draw, GetCurrentThreadId()});
 }
 
 std::vector<Seen> seen_so_far() {
@@ -45,14 +50,14 @@
     return seen;
 }
 
-void VKAPI_CALL driver_draw(VkCommandBuffer cb, uint32_t, uint32_t, uint32_t first_vertex,
-                            uint32_t) {
+void VKAPI_CALL driver_draw(VkCommandBuffer cb, uint32_t vertex_count, uint32_t instance_count,
+                            uint32_t first_vertex, uint32_t first_instance) {
     while (reinterpret_cast<uint64_t>(cb) == 1 && hold_buffer_one.load()) Sleep(1);
-    note("vkCmdDraw", cb, first_vertex);
+    note("vkCmdDraw", cb, {vertex_count, instance_count, first_vertex, first_instance});
 }
 
 VkResult VKAPI_CALL driver_end(VkCommandBuffer cb) {
-    note("vkEndCommandBuffer", cb, 0);
+    note("vkEndCommandBuffer", cb, {});
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
@@ -76,12 +81,32 @@
     return ctx.x[0];
 }
 
-TEST(BridgesOverTheDeferralLayer, AGuestThreadReachesTheDriverAtOnceTheDeferringThreadDefers) {
-    ::vkCmdDraw = driver_draw;
-    ::vkEndCommandBuffer = driver_end;
-    nx::vkdefer::on_submit(); // this thread now defers
-    ASSERT_NE(nx::vkdefer::deferral_ring(), nullptr);
-    ASSERT_NE(::vkCmdDraw, &driver_draw) << "the slot holds the wrapper";
+// The tests share the process's one installation. Each starts with an empty
+// log and leaves nothing held or pending behind it.
+class BridgesOverTheDeferralLayer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Storing the driver's functions again would drop the wrappers.
+        if (nx::vkdefer::setup_done()) return;
+        ::vkCmdDraw = driver_draw;
+        ::vkEndCommandBuffer = driver_end;
+        nx::vkdefer::on_submit(); // this thread now defers
+    }
+
+    void SetUp() override {
+        ASSERT_NE(nx::vkdefer::deferral_ring(), nullptr);
+        ASSERT_NE(::vkCmdDraw, &driver_draw) << "the slot holds the wrapper";
+        std::lock_guard lock(seen_mutex);
+        seen.clear();
+    }
+
+    void TearDown() override {
+        hold_buffer_one = false;
+        nx::vkdefer::drain();
+    }
+};
+
+TEST_F(BridgesOverTheDeferralLayer, AGuestThreadReachesTheDriverAtOnceTheDeferringThreadDefers) {
     nx::vkdefer::DeferralRing& ring = *nx::vkdefer::deferral_ring();
 
     // A record of this thread that cannot run yet.
@@ -108,7 +133,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].name, "vkCmdDraw");
     EXPECT_EQ(log[0].command_buffer, 2u);
-    EXPECT_EQ(log[0].first_vertex, 200u);
+    EXPECT_EQ(log[0].draw, (DrawArguments{3, 1, 200, 0}));
     EXPECT_EQ(log[0].thread, guest_thread);
     EXPECT_EQ(log[1].name, "vkEndCommandBuffer");
     EXPECT_EQ(log[1].thread, guest_thread);
@@ -128,9 +153,34 @@
     nx::vkdefer::drain();
     log = seen_so_far();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2].first_vertex, 100u);
-    EXPECT_EQ(log[3].first_vertex, 300u);
+    EXPECT_EQ(log[2].draw, (DrawArguments{3, 1, 100, 0}));
+    EXPECT_EQ(log[3].draw, (DrawArguments{3, 1, 300, 0}));
     for (size_t i = 2; i < 4; ++i) EXPECT_NE(log[i].thread, guest_thread);
 }
 
+TEST_F(BridgesOverTheDeferralLayer, ARunLongerThanAPublishBatchReplaysWholeAndInOrder) {
+    // Two full batches, and one record that only the drain publishes.
+    constexpr uint32_t kDraws = 2 * nx::vkdefer::kPublishBatch + 1;
+    const Counters before = counters();
+    hold_buffer_one = true;
+    for (uint32_t i = 0; i < kDraws; ++i) guest_call("vkCmdDraw", {1, 3 + i, 2, i, 7});
+
+    // A guest thread's draw still passes the whole run.
+    std::thread([] { guest_call("vkCmdDraw", {2, 9, 8, 7, 6}); }).join();
+    EXPECT_EQ(counters().deferred, before.deferred + kDraws);
+    std::vector<Seen> log = seen_so_far();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command_buffer, 2u);
+    EXPECT_EQ(log[0].draw, (DrawArguments{9, 8, 7, 6}));
+
+    hold_buffer_one = false;
+    nx::vkdefer::drain();
+    log = seen_so_far();
+    ASSERT_EQ(log.size(), 1u + kDraws);
+    for (uint32_t i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(log[1 + i].command_buffer, 1u);
+        EXPECT_EQ(log[1 + i].draw, (DrawArguments{3 + i, 2, i, 7}));
+    }
+}
+
 } // namespace
